The settings tests say little about the copy from the settings to the records that modules receive. Three text fields and one on/off field are compared, so if two clinic, connector, module or directory texts, or two on/off options, changed places, the tests would still pass while modules worked with the wrong values.

Please make the tests show that these keys each reach their own record field, also when the records are filled a second time. The fallbacks for guarded keys and the cone type should be checked there too, and Modelo and NumAneis should survive the copy.

The modules do not see TBIniSettings. They receive TInfosZV and TPathsZV, which CopySettingsToRecords fills at start-up. A value that is read correctly from Zarvik.ini can therefore still arrive in the wrong place, and the getters would show nothing unusual. This is the step I want the fixture tests to pin down.

At present the demo template test copies the settings and then compares DirCalibracao, ModProcOrto and ClinicaNome among the texts, and AutoAneis among the flags. The other text fields and on/off fields are assigned by the same copy, but their content is not compared with anything. The guarded-key test and the cone type test look at the getters and the dialogs, and stop before the records.

The mistake I have in mind is a swap. The records have many neighbouring fields of the same type: ConectorLateralS and ConectorLateralD are both const char*, and SalvarImagemCentral and SalvarImagemLateral are both uint8_t. The compiler accepts either assignment. If the copy crossed the two connectors, the current checks would still pass, because none of them reads either field.

Comparing more fields with the template's values would be the shortest addition, but it is weak. Two keys may hold the same text in the template, and most flags are probably either 0 or 1 in groups, so a swap between equal values stays hidden. The test has to choose the values itself, and they have to differ from key to key.

For the texts I use a table of section, key and the address of the record field. TZVRecords cannot be copied, so a pointer into one local object is stable for the whole test, and one table can cover both Infos and Paths. Accessor lambdas would also work, but they would make each of the 22 rows much longer without checking more.

The stored texts are consecutive numbers starting at 100. A number is a legal text, and it reads back the same whether a key is loaded as Str or as Int, so the test does not rest on the kind chosen for a key that I only want to follow to its field. In table order CONECTORLATERALS is written as "107" and CONECTORLATERALD as "108". A crossed copy gives "108" in ConectorLateralS, where the new comparison expects "107", and the failure message names the key.

The text test also copies twice into the same TZVRecords. The records own the strings behind their pointers, and a field stays valid until it is set again. The first copy leaves the template's texts in place and the second must replace them, so a field that kept its earlier text would fail the comparison as well. A single copy into an empty object would not notice that.

DirCalibracao is derived rather than stored, so it gets its own check after the loop. With DIRZV set to the zv directory under the temporary directory, the field must be that path followed by "/Calibração/". The records' contract states this rule for DIRZV. It does not spell out DirRaiz in the same way, so I leave that field out of the table instead of asserting what I would only be inferring.

Flags cannot be given 13 different values, so they need another scheme. I set all the keys of the table to "0", then turn on one at a time and compare all 13 fields on every pass. With sImagemCentral alone at "1", SalvarImagemCentral must be 1 and SalvarImagemLateral must be 0. A crossed copy fails both comparisons, whereas today neither field is compared. The same records object serves every pass, so a flag that does not return to 0 is caught on the next one.

The values "0" and "1" are the right ones to use here, because the getters do not treat other texts alike: AutoIncMap is true only for "1", while AutoMiniMapa is true for anything but "0". Those odd readings are a matter for the getters. The new test is about where a value goes, so it keeps to the two texts on which the rules agree.

Both new tests, including the first and second passes, need the same pair of calls: load, then copy. I put the pair in a fixture helper called LoadInto. Its ASSERT_TRUE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would be followed by a long list of misleading field mismatches.

Modelo and NumAneis are the opposite case: they are not settings, and the copy must leave them alone. In the demo test I set Modelo to 3 and NumAneis to 32 before the copy and expect the same numbers afterwards. The load uses model index 1, so 3 also shows that the index does not leak into Modelo.

The fallbacks deserve the same last step, since a module acts on the record and not on the message. After the guarded-key load the records should hold the fallback values, for example 50 in QualidadeImagem, 500 in DelayAutoPCaptura and "Preta" in CorCeratometriaPontual. In the cone type test every case now compares Infos.TipoCone too: a stored "12" must give "4" there, and a stored "3" must stay "3".

The existing expectations stay as they are, and nothing outside the tests has to change. The values I expect follow from the getters and from the copy's contract, which says that every setting goes into its record field. For the text fields other than DirCalibracao I use EXPECT_STREQ, because it reports a null pointer as a mismatch, while building a std::string from one would be undefined behaviour. The comment at the top of the test source should mention the two table tests, since it describes what the fixture tests check.

@@ -4,8 +4,9 @@
  * private-profile functions that read and write single keys. Each fixture test writes an INI into
  * a temporary program directory, often from the demo template with a few keys changed. It then
  * calls LoadAll or LoadToolsSubset and checks the getters, the records and the dialog texts, in
- * that order. The permission tests run their write through AsUnprivilegedUser, which forks and
- * drops to uid 65534 when the process is root.
+ * that order. Two table tests give the text keys distinct values, and turn the on/off keys on one
+ * at a time, to show that each key reaches its own record field. The permission tests run their
+ * write through AsUnprivilegedUser, which forks and drops to uid 65534 when the process is root.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -105,6 +106,12 @@
     // template had it.
     WriteProfileString(IniPath(), section, key, value);
   }
+  // Loads Zarvik.ini and copies the settings into `records`, as the start-up does. A failed load
+  // returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void LoadInto(TZVRecords& records) {
+    ASSERT_TRUE(settings.LoadAll(1));
+    CopySettingsToRecords(settings, records);
+  }
   // Removes a key by rewriting its line as a comment without "=".
   void Remove(const std::string& key) {
     std::string text = ReadFileBytes(IniPath());
@@ -126,7 +133,12 @@
   // on a non-empty list.
   EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
   TZVRecords records;
+  // These two are not settings, so the copy leaves them as they are.
+  records.Infos.Modelo = 3;
+  records.Infos.NumAneis = 32;
   CopySettingsToRecords(settings, records);
+  EXPECT_EQ(records.Infos.Modelo, 3);
+  EXPECT_EQ(records.Infos.NumAneis, 32);
   // The directory name comes from the template with its accents, and the path ends with a slash.
   EXPECT_EQ(std::string(records.Paths.DirCalibracao), dir.path() + "/Calibração/");
   EXPECT_EQ(std::string(records.Paths.ModProcOrto), dir.path() + "/Vessik.so");
@@ -135,6 +147,84 @@
   EXPECT_EQ(records.Infos.TvlCentral, 8);
   EXPECT_EQ(records.Infos.IndiceConf, 80);
   EXPECT_EQ(records.Infos.AutoAneis, 1);
+}
+
+// Many record fields share a type, so the compiler accepts a copy that crosses two of them. Every
+// key gets a text of its own here, and a crossed pair shows the wrong one.
+TEST_F(SettingsFixture, EachTextKeyReachesItsOwnRecordField) {
+  WriteTemplate();
+  TZVRecords records;
+  // The first copy fills the fields with the template's texts, which the second has to replace.
+  ASSERT_NO_FATAL_FAILURE(LoadInto(records));
+  const struct {
+    const char *section, *key;
+    const char* const* field;
+  } texts[] = {
+      {"CLINICA", "NOME", &records.Infos.ClinicaNome},
+      {"CLINICA", "ENDERECO", &records.Infos.ClinicaEndereco},
+      {"CLINICA", "CidadeEst", &records.Infos.ClinicaCidadeEst},
+      {"CLINICA", "TELEFONE", &records.Infos.ClinicaTelefone},
+      {"CLINICA", "MEDICOATIVO", &records.Infos.MedicoAtivo},
+      {"CLINICA", "PACIENTEATIVO", &records.Infos.PacienteAtivo},
+      {"CAMERA", "CONECTORCENTRAL", &records.Infos.ConectorCentral},
+      {"CAMERA", "CONECTORLATERALS", &records.Infos.ConectorLateralS},
+      {"CAMERA", "CONECTORLATERALD", &records.Infos.ConectorLateralD},
+      {"OPCOES", "MapaPadraoNovoExame", &records.Infos.MapaPadraoNovoExame},
+      {"OPCOES", "TIPOCERATOMETRIA", &records.Infos.TipoCeratometria},
+      {"OPCOES", "IDIOMA", &records.Infos.Idioma},
+      {"DIRETORIOS", "BANCODADOS", &records.Paths.DirBancoDados},
+      {"DIRETORIOS", "EXAMES", &records.Paths.DirExames},
+      {"DIRETORIOS", "EXEMPLOS", &records.Paths.DirExemplos},
+      {"DIRETORIOS", "LAUDOS", &records.Paths.DirLaudos},
+      {"MODULOS", "DIGITALIZACAO", &records.Paths.ModDigitalizacao},
+      {"MODULOS", "DIGITALIZACAO_ORTO", &records.Paths.ModDigitalizacaoOrto},
+      {"MODULOS", "PROCESSAMENTO", &records.Paths.ModProcessamento},
+      {"MODULOS", "PROCESSAMENTO_ORTO", &records.Paths.ModProcOrto},
+      {"MODULOS", "DIRMAPAS", &records.Paths.DirMapas},
+      {"BACKUP", "MODULO", &records.Paths.ModBackup},
+  };
+  // Numbers read back the same whether a key is loaded as Str or as Int.
+  int next = 100;
+  for (const auto& t : texts) Set(t.section, t.key, std::to_string(next++));
+  Set("DIRETORIOS", "DIRZV", dir / "zv");
+  ASSERT_NO_FATAL_FAILURE(LoadInto(records));
+  next = 100;
+  for (const auto& t : texts)
+    EXPECT_STREQ(*t.field, std::to_string(next++).c_str()) << t.section << " " << t.key;
+  // The calibration directory has no key of its own and follows DIRZV.
+  EXPECT_EQ(std::string(records.Paths.DirCalibracao), dir / "zv/Calibração/");
+}
+
+TEST_F(SettingsFixture, EachFlagKeySetsItsOwnRecordFieldAndNoOther) {
+  WriteTemplate();
+  TZVRecords records;
+  const struct {
+    const char *section, *key;
+    const uint8_t* field;
+  } flags[] = {
+      {"OPCOES", "AUTOANEIS", &records.Infos.AutoAneis},
+      {"OPCOES", "AUTOINCMAP", &records.Infos.AutoIncMap},
+      {"OPCOES", "AUTOMINIMAPA", &records.Infos.AutoMiniMapa},
+      {"OPCOES", "AUTOEXAME", &records.Infos.AutoExame},
+      {"OPCOES", "SalvarImagemCaptura", &records.Infos.SalvarImagemCaptura},
+      {"OPCOES", "sImagemCentral", &records.Infos.SalvarImagemCentral},
+      {"OPCOES", "sImagemLateral", &records.Infos.SalvarImagemLateral},
+      {"OPCOES", "AUTOPCAPTURA", &records.Infos.AutoPCaptura},
+      {"CLINICA", "OPT1", &records.Infos.MostrarDadosClinica},
+      {"CLINICA", "OPT2", &records.Infos.MostrarNomeMedico},
+      {"CLINICA", "OPT3", &records.Infos.MostrarLogoClinica},
+      {"MAPA", "EXIBEGRADE", &records.Infos.ExibeGrade},
+      {"MAPA", "EXIBECERATOMETRIAPONTUAL", &records.Infos.ExibeCeratometriaPontual},
+  };
+  for (const auto& f : flags) Set(f.section, f.key, "0");
+  // One key is on in each pass. The records are reused, so a flag also has to return to 0.
+  for (const auto& on : flags) {
+    SCOPED_TRACE(std::string("on: ") + on.key);
+    Set(on.section, on.key, "1");
+    ASSERT_NO_FATAL_FAILURE(LoadInto(records));
+    for (const auto& f : flags) EXPECT_EQ(*f.field, f.field == on.field ? 1 : 0) << f.key;
+    Set(on.section, on.key, "0");
+  }
 }
 
 TEST_F(SettingsFixture, LocatesTheFixedLocationFirstThenBesideTheProgram) {
@@ -208,6 +298,16 @@
   EXPECT_TRUE(settings.ExibeGrade());
   EXPECT_FALSE(settings.ExibeCeratometriaPontual());
   EXPECT_EQ(settings.CorCeratometriaPontual(), "Preta");
+  // The modules get the same fallbacks through the records.
+  TZVRecords records;
+  CopySettingsToRecords(settings, records);
+  EXPECT_EQ(records.Infos.TIncremento, 2);
+  EXPECT_EQ(records.Infos.QualidadeImagem, 50);
+  EXPECT_EQ(records.Infos.DelayAutoPCaptura, 500);
+  EXPECT_EQ(records.Infos.TipoCalibrador, 1);
+  EXPECT_EQ(records.Infos.ExibeGrade, 1);
+  EXPECT_EQ(records.Infos.ExibeCeratometriaPontual, 0);
+  EXPECT_STREQ(records.Infos.CorCeratometriaPontual, "Preta");
 }
 
 // Every exam stores the cone type in five characters: anything but "1".."4" (a missing key
@@ -237,6 +337,9 @@
     ASSERT_TRUE(settings.LoadAll(1));
     const std::string stored = c.stored ? c.stored : "(missing)";
     EXPECT_EQ(settings.TipoCone(), c.expected) << stored;
+    TZVRecords records;
+    CopySettingsToRecords(settings, records);
+    EXPECT_STREQ(records.Infos.TipoCone, c.expected) << stored;
     EXPECT_EQ(dialogs.Texts(),
               c.warned ? std::vector<std::string>{message} : std::vector<std::string>{})
         << stored;
